Atlas text that places a region with the compact `bounds` and `offsets` keys does not load: both keys are ignored, so the region counts as lacking its position and size. Beside `xy` and `size`, an ignored `offsets` silently loses the trimming data.

Read `bounds` as x, y, width, height, and `offsets` as offset x, offset y, original width, original height. Key order must not matter, and one region may mix both spellings. Where they overlap, the separate keys `xy`, `size`, `offset` and `orig` win. Malformed values for the two keys should fail the load, as malformed `xy` or `size` values do.

The region parser knows one spelling of a region's geometry: `xy` and `size` for the packed rect, `offset` and `orig` for the image before its blank border was stripped. There is also a compact spelling that puts the same eight numbers on two lines, `bounds` and `offsets`. `regionProperty()` has no branch for either key, so both fall through to the final `return true` and are treated like hints that nobody needs.

For `bounds` that is fatal. The flags `m_hasXY` and `m_hasSize` become true only in the `xy` and `size` branches, so `finishRegion()` fails a region that has only `bounds`. The message says that the region lacks xy or size, although the text states both. `Atlas::parse()` returns an empty handle on failure, so one such region costs the caller the whole atlas.

For `offsets` the present result is quieter and arguably worse. A region with `xy`, `size` and `offsets` loads, but `m_hasOrig` stays false, so the original size is copied from the packed size and the offsets keep their default of zero. `SkeletonJson.cpp` takes its regions from `findRegion()`, and it probably uses the offset and original size to place the image. A trimmed image would then be drawn slightly shifted or scaled, with no log line to explain it.

The smallest change would be two more branches that write straight into `AtlasRegion` and set the existing flags. I decide against it because of regions that use both spellings. With direct writes the last line wins, so `xy` followed by `bounds` gives one result and the opposite order gives another. The opening comment promises that keys may come in any order, and I want that to hold across the two spellings as well.

So I separate collecting from settling. A small struct, `RegionKeys`, holds one `std::optional` per geometry key, and the branches of `regionProperty()` only store what their key said. `finishRegion()` then asks the struct for the corner, the packed size, the offset and the original size, and writes the answers into the region. The three flags disappear, because an empty optional already says that a key has not come.

When both spellings give the same value, one has to win, and I choose the separate key. A text with `xy`, `size` and a well-formed `bounds` loads today from `xy` and `size`, and with this rule it keeps that rect. Rejecting a disagreement would be stricter, but it would refuse texts that load now. The preference works per value, so a region with `size` and `bounds` takes its size from `size` and its corner from `bounds`.

Repeating the same key still lets the later line replace the earlier one, because assigning to an optional overwrites it. I keep that on purpose, since the current branches also overwrite the fields of the region each time.

The limits on the values follow the separate keys. A negative corner in `bounds` must be refused where it is read, for the same reason as in `xy`: `finishRegion()` tests only the right and bottom edges. Negative extents are refused in both compact keys, as they are in `size` and `orig`. The first two numbers of `offsets` may be negative, because `offset` accepts negative numbers today.

`parseInts()` already has room for four parts, so a compact value needs no new splitting code. It demands the exact count, so `bounds: 2, 2, 100` fails with "bad bounds", and five numbers fail the same way. One caller-visible consequence is that a malformed `bounds` or `offsets` next to complete separate keys is ignored today and will fail the load. That agrees with how the header describes malformed lines, and the task asks for it.

Take a page of 1024 by 512 and a region `head` with `bounds: 2, 2, 100, 120` and `offsets: 4, 6, 110, 130`. Under the present code neither line has any effect, `m_hasXY` is false, and the load ends with "region 'head' lacks xy or size". Under the new code `corner()` gives 2, 2 and `packedSize()` gives 100 by 120. The region gets offset 4, 6 and original size 110 by 130, and `r.u` becomes 2 / 1024.

Now take `xy: 2, 2`, `size: 100, 120` and the same `offsets` line. Today this loads with an original size of 100 by 120 and an offset of 0, 0. Afterwards it loads with 110 by 130 and 4, 6, while the packed rect is the same. This is a changed result for a text that already loads, and it is the point of reading the key. Without `offsets` and `orig`, `originalSize()` returns the packed size it is given, so the existing default holds.

The original size is now settled before the page tests instead of after them. That makes no difference to a caller, because a region that fails those tests fails the whole load and its fields are never handed out. The check for missing geometry still comes before the page size check, so the order of these two failures is unchanged. The wording "lacks xy or size" also stays, since it still names the two things that are missing, whichever way they could have been written.

`rotate` and `index` keep writing directly into the region, because each has one spelling and nothing to reconcile. The compact size is the size before rotation, just like `size`, so the existing swap of width and height for a rotated region applies to it without a special case.

Tests should load the same region in both spellings and compare every geometry field and texture coordinate, once plain and once with `rotate: true`. Another case should give `bounds` and `xy` with different corners in both orders and expect the corner from `xy` each time. I would also cover `offsets` beside `xy` and `size`, a negative offset that is accepted, and the refusals: three values, a negative corner, a negative extent, and a `bounds` rect that reaches past the page edge. A region with only `offsets` should still fail for lacking xy or size.

@@ -5,11 +5,23 @@
  * region and makes the next line a page name, a line without a colon names a page or region, and
  * other lines set properties on whichever was opened last. Checks that need several properties
  * wait until the region or page is complete, so its keys may come in any order.
+ *
+ * A region's geometry can be written in two ways, and one region may mix them:
+ *
+ *   separate keys        compact keys
+ *   xy: 2, 2             bounds: 2, 2, 100, 120
+ *   size: 100, 120
+ *   offset: 4, 6         offsets: 4, 6, 110, 130
+ *   orig: 110, 130
+ *
+ * The parser collects what each key said in a RegionKeys, and finishRegion() settles the region
+ * from it. Where both ways give the same value, the separate key wins, whatever the order.
  */
 #include "engine/skeleton/Atlas.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/skeleton/detail/FileText.hpp"
@@ -62,7 +74,8 @@
     return true;
 }
 
-// Reads exactly `count` integers from a value like "12, 34".
+// Reads exactly `count` integers, at most 4, from a value like "12, 34". On failure some of out may
+// already be written, so callers pass a local array.
 bool parseInts(std::string_view value, int* out, int count) {
     std::string_view parts[4];
     if (splitValues(value, parts, count) != count) return false;
@@ -70,6 +83,89 @@
         if (!parseInt(parts[i], out[i])) return false;
     return true;
 }
+
+// A position in pixels. The key decides where it counts from: "xy" from the page's top-left corner,
+// "offset" from the original image's bottom-left corner.
+struct AtlasPoint {
+    int x = 0, y = 0;
+};
+
+struct AtlasExtent {
+    int width = 0, height = 0;
+};
+
+// The value of a compact key: a position followed by an extent.
+struct AtlasBox {
+    AtlasPoint at;
+    AtlasExtent extent;
+};
+
+// Reads "x, y". Either may be negative; keys that forbid it test the result themselves.
+bool parsePoint(std::string_view value, AtlasPoint& out) {
+    int v[2];
+    if (!parseInts(value, v, 2)) return false;
+    out.x = v[0];
+    out.y = v[1];
+    return true;
+}
+
+// Reads "width, height", neither of them negative.
+bool parseExtent(std::string_view value, AtlasExtent& out) {
+    int v[2];
+    if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
+    out.width = v[0];
+    out.height = v[1];
+    return true;
+}
+
+// Reads "x, y, width, height" under the rules of parsePoint() and parseExtent().
+bool parseBox(std::string_view value, AtlasBox& out) {
+    int v[4];
+    if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return false;
+    out.at.x = v[0];
+    out.at.y = v[1];
+    out.extent.width = v[2];
+    out.extent.height = v[3];
+    return true;
+}
+
+// What the geometry keys of the open region have said so far. An empty member means that its key
+// has not come; a repeated key replaces its earlier value.
+struct RegionKeys {
+    std::optional<AtlasPoint> xy;
+    std::optional<AtlasExtent> size;
+    std::optional<AtlasPoint> offset;
+    std::optional<AtlasExtent> orig;
+    std::optional<AtlasBox> bounds;   // xy and size in one key
+    std::optional<AtlasBox> offsets;  // offset and orig in one key
+
+    // Each of these asks the separate key first and the compact key second.
+    std::optional<AtlasPoint> corner() const {
+        if (xy) return xy;
+        if (bounds) return bounds->at;
+        return std::nullopt;
+    }
+
+    std::optional<AtlasExtent> packedSize() const {
+        if (size) return size;
+        if (bounds) return bounds->extent;
+        return std::nullopt;
+    }
+
+    // Without a key nothing was stripped, so the packed image starts at the original's corner.
+    AtlasPoint originalOffset() const {
+        if (offset) return *offset;
+        if (offsets) return offsets->at;
+        return AtlasPoint();
+    }
+
+    // Without a key the original image is as large as the packed one.
+    AtlasExtent originalSize(const AtlasExtent& packed) const {
+        if (orig) return *orig;
+        if (offsets) return offsets->extent;
+        return packed;
+    }
+};
 
 class AtlasParser {
 public:
@@ -159,7 +255,7 @@
         region.page = static_cast<int>(pages.size()) - 1;
         regions.push_back(std::move(region));
         m_inRegion = true;
-        m_hasXY = m_hasSize = m_hasOrig = false;
+        m_keys = RegionKeys();
     }
 
     bool pageProperty(std::string_view key, std::string_view value) {
@@ -191,7 +287,6 @@
 
     bool regionProperty(std::string_view key, std::string_view value) {
         AtlasRegion& r = regions.back();
-        int v[2];
         if (key == "rotate") {
             if (value == "true" || value == "90")
                 r.rotate = true;
@@ -200,29 +295,37 @@
             else
                 return fail("bad rotate");
         } else if (key == "xy") {
-            // Negative corners must be refused here, because finishRegion() tests only the right
-            // and bottom edges.
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad xy");
-            r.x = v[0];
-            r.y = v[1];
-            m_hasXY = true;
+            // Negative corners must be refused here and under "bounds", because finishRegion()
+            // tests only the right and bottom edges.
+            AtlasPoint corner;
+            if (!parsePoint(value, corner) || corner.x < 0 || corner.y < 0) return fail("bad xy");
+            m_keys.xy = corner;
         } else if (key == "size") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad region size");
-            r.width = v[0];
-            r.height = v[1];
-            m_hasSize = true;
+            AtlasExtent packed;
+            if (!parseExtent(value, packed)) return fail("bad region size");
+            m_keys.size = packed;
+        } else if (key == "bounds") {
+            // The extent is the size before rotation, as under "size".
+            AtlasBox box;
+            if (!parseBox(value, box) || box.at.x < 0 || box.at.y < 0) return fail("bad bounds");
+            m_keys.bounds = box;
         } else if (key == "orig") {
-            if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad orig");
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-            m_hasOrig = true;
+            AtlasExtent original;
+            if (!parseExtent(value, original)) return fail("bad orig");
+            m_keys.orig = original;
         } else if (key == "offset") {
-            if (!parseInts(value, v, 2)) return fail("bad offset");
-            r.offsetX = v[0];
-            r.offsetY = v[1];
+            AtlasPoint offset;
+            if (!parsePoint(value, offset)) return fail("bad offset");
+            m_keys.offset = offset;
+        } else if (key == "offsets") {
+            // The position may be negative here, as under "offset".
+            AtlasBox box;
+            if (!parseBox(value, box)) return fail("bad offsets");
+            m_keys.offsets = box;
         } else if (key == "index") {
-            if (!parseInts(value, v, 1)) return fail("bad index");
-            r.index = v[0];
+            int index = 0;
+            if (!parseInts(value, &index, 1)) return fail("bad index");
+            r.index = index;
         }
         return true;  // split, pad and later keys are not used for skeletons
     }
@@ -231,7 +334,21 @@
         if (!m_inRegion) return true;
         m_inRegion = false;
         AtlasRegion& r = regions.back();
-        if (!m_hasXY || !m_hasSize) return fail("region '" + r.name + "' lacks xy or size");
+        // All keys of the region are known by now, so the choice between the separate and the
+        // compact ones does not depend on the order of the lines.
+        const std::optional<AtlasPoint> corner = m_keys.corner();
+        const std::optional<AtlasExtent> packed = m_keys.packedSize();
+        if (!corner || !packed) return fail("region '" + r.name + "' lacks xy or size");
+        r.x = corner->x;
+        r.y = corner->y;
+        r.width = packed->width;
+        r.height = packed->height;
+        const AtlasPoint offset = m_keys.originalOffset();
+        r.offsetX = offset.x;
+        r.offsetY = offset.y;
+        const AtlasExtent original = m_keys.originalSize(*packed);
+        r.originalWidth = original.width;
+        r.originalHeight = original.height;
         const AtlasPage& page = pages[static_cast<size_t>(r.page)];
         if (page.width <= 0 || page.height <= 0) return fail("page has no size");
         // With size 100, 120 at xy 2, 2 and rotate true, the rect is 120 wide and 100 high; on a
@@ -240,10 +357,6 @@
         int ph = r.rotate ? r.width : r.height;
         if (r.x + pw > page.width || r.y + ph > page.height)
             return fail("region '" + r.name + "' lies outside its page");
-        if (!m_hasOrig) {
-            r.originalWidth = r.width;
-            r.originalHeight = r.height;
-        }
         r.u = static_cast<float>(r.x) / static_cast<float>(page.width);
         r.v = static_cast<float>(r.y) / static_cast<float>(page.height);
         r.u2 = static_cast<float>(r.x + pw) / static_cast<float>(page.width);
@@ -260,7 +373,7 @@
     std::string_view m_dir, m_where;
     int m_line = 0;
     bool m_inRegion = false;
-    bool m_hasXY = false, m_hasSize = false, m_hasOrig = false;
+    RegionKeys m_keys;  // of the open region; startRegion() empties it
 };
 
 }  // namespace
